A tobacco contract can pass its checks with the community and the variety given by name while the matching code cells are empty, and the save then stores blank codes without a word. A name that differs from the list only in letter case or in blanks around it finds no code either. We want a saved contract to carry the code of a community or variety whose name is in the lists, and such small spelling differences to be accepted wherever a name is turned into its code. If the lists cannot be read when they are needed, the save must fail with that error.

A contract row carries the community and the variety twice, once as a name and once as a code. The comment above CompruebaContratoTabaco states the weakness: the check tests the names, the save writes the codes, and whoever fills the row is trusted to set both. In GuardaTabaco, the `filas` lambda takes kTabCodCma and kTabCodVar through Values::asText and puts the result into FCTRCODCMA and FCTRCODVAR. An empty code cell therefore becomes an empty stored code, although the name in the same row would identify it.

The second half of the problem is in CodigoDeNombre, which compares with `==` only. The window uses this function to get the code from the name the user has entered, so a name with a trailing blank or different capitals gives an empty code there. Looking the code up again at save time with the same exact comparison would fail for the same names. Both parts have to change for the result to be useful.

Suppose the community list holds code "10" with the name "Extremadura", and a row has an empty kTabCodCma and "Extremadura" in kTabCCAA. Under the present lines, FCTRCODCMA is stored as an empty text. Under the new lines, the save sees the empty code, looks the name up and stores "10". If the row already holds "10", that value is written as it stands and no list is consulted.

For the comparison, take the name "extremadura " with a small initial and a trailing blank. Today CodigoDeNombre returns an empty text for it, because no entry is equal character by character. With the new second pass, both sides are trimmed and compared without regard to case, so it returns "10". Accents still count, since the comparison ignores only letter case and surrounding blanks.

I keep the exact pass first in CodigoDeNombre. Every name that finds a code today finds the same one, even if an earlier entry of the list differs from it only in case. The tolerant pass runs only when the exact one finds nothing, and it stops early when the trimmed name is empty, so that a blank cell cannot pick up an entry with a blank name through the looser comparison. When several entries match loosely, the first in list order wins, which follows the rule of the exact pass.

One alternative is to make CompruebaContratoTabaco refuse a row without codes. That check receives only the row, so it can see that a code is missing but cannot supply it, and the user would be told to enter a community that is already on screen. Filling in the code is more helpful, and it leaves the refusals of the row check as they are. Only the comment above the function has to change, because its warning about setting both columns is no longer true for listed names.

The lookup needs the lists, and GuardaTabaco does not receive them. Adding a parameter would change its declaration and the window's call. The function already has `datos`, and LeeComunidades and LeeVariedadesTabaco read exactly the lists that the window offers, so I use those. A small helper class, ListaPendiente, holds one list and reads it the first time a row brings a name without a code. A save whose rows all have their codes makes no extra query, and a save with several incomplete rows reads each list at most once.

Reading a list can fail, and the present shape of the `contratos` callback has no way to say so, because it returns the lines directly. I change it to fill a list passed by reference and to return an Error. In escribeTabaco, that error is returned from the callback before ReemplazaLineas is called, just as an error from EscribeDE1 is today. The header of GuardaEnSolicitud promises that nothing is written when a save fails, so the header values written a moment before should be rolled back too. The caller's stamp is also safe, since `sello` is assigned only when `g.guardado` is true.

I considered doing the lookup in `comprueba`, before the writes begin. That function returns only a bool, so a failed read would need an extra variable to reach the Guardado, or a message of its own. Doing it where the lines are built keeps one error path, and it still runs after the pending contract has been committed, because the rows are read at that point.

A name that is in neither form in the list still gives an empty code, and the save goes on as it does today. Refusing such a row would be a new rule with its own message, and rows that can be saved now could then be blocked, so I leave it out. The delete passes no contracts, so its callback only has to follow the new signature: it leaves the list empty and returns an empty Error.

The rest of each stored line is untouched: the date, the registration number, the product and the kilograms are computed by the same expressions as before. The grid itself is not modified either, since GuardaTabaco receives the RowEditor as const. A code cell that was empty stays empty in memory after the save, and a later save simply resolves it again.

Tests should pin down both levels. For CodigoDeNombre: an exact match wins over an earlier entry that differs only in case, a name with other capitals or outer blanks finds its code, and an unknown name or a text of blanks gives nothing when the list has no such entry. For GuardaTabaco: a row with names and empty codes is stored with the codes from the lists, and a row with its own codes keeps them even if the name would lead to another one. A failed list read should leave the save with `guardado` false, the error set, and the stored contracts and the stamp as they were.

@@ -4,7 +4,8 @@
  * one by one, whole rows by CompruebaContratoTabaco, and the group data by CompruebaTabaco when
  * saving. GuardaTabaco and BorraTabaco share one write path, escribeTabaco: a delete is a save of
  * blank values and no contracts, with a question in place of the checks. The stamp read by
- * LeeTabaco must be handed back to either of them.
+ * LeeTabaco must be handed back to either of them. A contract that brings the name of its
+ * community or variety without the code is saved with the code its value list gives.
  */
 #include "schemes/tabaco.h"
 
@@ -43,9 +44,39 @@
 
 Refusal rechazoTabaco(const QString& texto) { return Refusal{texto, Icon::Critical}; }
 
-// The group data and the contracts (read once the checks have passed).
+// One value list as the save needs it: read the first time a contract brings a name without its
+// code, and kept for the contracts after it. Contracts that have their codes cause no read.
+class ListaPendiente {
+public:
+    using Lectura = Codigos (*)(cClaseDatosADO&, Error&);
+
+    ListaPendiente(cClaseDatosADO& datos, Lectura lee) : datos_(datos), lee_(lee) {}
+
+    // The code of the row when it has one, else the code of its name; empty when the list has no
+    // such name. A failed read leaves error set.
+    QString codigo(const QVariant& codigoFila, const QVariant& nombreFila, Error& error)
+    {
+        const QString codigo = Values::asText(codigoFila);
+        const QString nombre = Values::asText(nombreFila);
+        if (!codigo.isEmpty() || nombre.isEmpty()) return codigo;
+        if (!lista_) {
+            const Codigos leida = lee_(datos_, error);
+            if (error) return {};
+            lista_ = leida;
+        }
+        return CodigoDeNombre(*lista_, nombre);
+    }
+
+private:
+    cClaseDatosADO& datos_;
+    Lectura lee_;
+    std::optional<Codigos> lista_;
+};
+
+// The group data and the contracts (read once the checks have passed). contratos fills the lines to
+// store, or returns the error that kept it from doing so.
 Guardado escribeTabaco(cClaseDatosADO& datos, Prompter& prompter, const QString& cifNif, int solicitud, QVariant& sello,
-                       const QVariantMap& cabecera, const std::function<QList<QVariantMap>()>& contratos,
+                       const QVariantMap& cabecera, const std::function<Error(QList<QVariantMap>&)>& contratos,
                        const std::function<bool()>& comprueba)
 {
     // The header write gets a copy of the stamp. The caller's own changes only after a completed
@@ -53,10 +84,11 @@
     QVariant nuevo = sello;
     const Guardado g =
         GuardaEnSolicitud(datos, prompter, cifNif, solicitud, kCultivosTabaco, comprueba, [&]() -> Error {
-            // An error here ends the callback before the stored contracts are replaced.
+            // An error in either step ends the callback before the stored contracts are replaced.
             if (Error e = EscribeDE1(datos, cifNif, solicitud, nuevo, cabecera)) return e;
-            return ReemplazaLineas(datos, kTablaContratosTabaco, QStringLiteral("FCTR"), cifNif, solicitud,
-                                   contratos());
+            QList<QVariantMap> lineas;
+            if (Error e = contratos(lineas)) return e;
+            return ReemplazaLineas(datos, kTablaContratosTabaco, QStringLiteral("FCTR"), cifNif, solicitud, lineas);
         });
     if (g.guardado) sello = nuevo;
     return g;
@@ -115,11 +147,16 @@
         {kCultivoTabaco}, error);
 }
 
-// The comparison is exact, so a difference in case or a trailing blank finds no code.
+// An exact match is preferred. Only when there is none are letter case and the blanks around the
+// name left aside; accents always count.
 QString CodigoDeNombre(const Codigos& lista, const QString& nombre)
 {
     for (const auto& [codigo, n] : lista)
         if (n == nombre) return codigo;
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty()) return {};
+    for (const auto& [codigo, n] : lista)
+        if (n.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return codigo;
     return {};
 }
 
@@ -173,8 +210,8 @@
     return qlonglong(*n);
 }
 
-// The community and the variety are tested by name, but the save writes their codes, so whoever
-// fills a row must set both columns.
+// The community and the variety are tested by name. The save writes their codes and looks up the
+// ones a row lacks, so a row with a listed name and no code may pass here.
 std::optional<Refusal> CompruebaContratoTabaco(const QVariantList& fila)
 {
     const auto texto = [&](int c) { return Values::asText(fila.value(c)); };
@@ -231,20 +268,26 @@
                                {kTabacoRazon, d.razon},
                                {kTabacoNumero, d.numero.toLongLong()}};
     // Read once the pending contract is committed.
-    const auto filas = [&] {
-        QList<QVariantMap> l;
+    const auto filas = [&](QList<QVariantMap>& l) -> Error {
+        ListaPendiente comunidades(datos, LeeComunidades);
+        ListaPendiente variedades(datos, LeeVariedadesTabaco);
+        Error error;
         // The "Numero" column is not passed on: the stored numbering follows the grid order.
         for (int r = 0; r < contratos.rowCount(); ++r) {
             const QVariantList& c = contratos.row(r);
             const QDate fecha = SpanishText::toDate(c.value(kTabFecha));
-            l.append({{QStringLiteral("FCTRCODCMA"), Values::asText(c.value(kTabCodCma))},
+            const QString comunidad = comunidades.codigo(c.value(kTabCodCma), c.value(kTabCCAA), error);
+            if (error) return error;
+            const QString variedad = variedades.codigo(c.value(kTabCodVar), c.value(kTabVariedad), error);
+            if (error) return error;
+            l.append({{QStringLiteral("FCTRCODCMA"), comunidad},
                       {QStringLiteral("FCTRFECREG"), fecha.isValid() ? QVariant(fecha) : QVariant()},
                       {QStringLiteral("FCTRNUMREG"), Values::asText(c.value(kTabRegistro))},
                       {QStringLiteral("FCTRCODPRD"), kCultivoTabaco},
-                      {QStringLiteral("FCTRCODVAR"), Values::asText(c.value(kTabCodVar))},
+                      {QStringLiteral("FCTRCODVAR"), variedad},
                       {QStringLiteral("FCTRKILOS"), KilosContrato(c.value(kTabKg)).value_or(0)}});
         }
-        return l;
+        return error;
     };
     const auto comprueba = [&] {
         // The contracts come before the group data, so their refusal hides any fault in the
@@ -261,7 +304,7 @@
     return escribeTabaco(
         datos, prompter, cifNif, solicitud, sello,
         {{kTabacoEntidad, kTabacoSinEntidad}, {kTabacoCif, QString()}, {kTabacoRazon, QString()}, {kTabacoNumero, 0}},
-        [] { return QList<QVariantMap>{}; }, [&] { return ConfirmaBorrarDatos(prompter); });
+        [](QList<QVariantMap>&) { return Error{}; }, [&] { return ConfirmaBorrarDatos(prompter); });
 }
 
 // Takes the stored kind, not the one on screen. With three contracts and none being added,
